The dialog media tests check a video's picture only while its window grows or is sized by an action. They read the picture's right and bottom edges but not where it starts, so a displaced picture with the right far edges would pass. Extend the coverage to a dialog that shrinks below its opening size and returns to it, and to a video without an anchor, whose picture must keep its size when the dialog is resized. The picture's position should be checked as well. COM and the film's folder should also last until the fixture has released the players.

AVideoPictureFollowsItsWindow opens a small AVI in a Video object of 200 x 100 and follows the picture through two steps. The dialog's client area grows from 400 x 300 to 500 x 350, and then an action sizes the window to 120 x 80. At each step it compares picture.right and picture.bottom with the expected numbers. That covers one direction of resizing and one anchor value, which leaves obvious layout cases untested.

The first gap is the position. PictureIn answers a full rectangle in the window's client coordinates, but the test never looks at left or top. After the growth it expects right to be 300 and bottom to be 150. A picture that starts at 50 and is only 250 wide also has its right edge at 300, so it passes today although a strip of the window is left uncovered.

The remedy is to check all four edges in one place. ExpectPicture takes the window and the wanted width and height, expects left and top to be 0, and then compares right and bottom. With the displaced picture above, right still matches 300, but left is 50 instead of 0 and the check fails. The expectation is sound because CMediaPlayer documents that FitVideo uses the owner's whole client area unless the aspect ratio is kept, and the 200 x 100 result already rules out a kept 4:3 shape.

A shared check has one drawback: a failure is reported at the helper's own lines instead of at the step in the test. I put a SCOPED_TRACE with the wanted size into ExpectPicture, so the report names the size that was expected. Within a single test that is normally enough to find the step, and it saves a trace at every call.

The second gap is shrinking. Growth alone cannot tell a layout that handles negative differences from one that only ever enlarges. The new case goes to 500 x 350, then to 380 x 280, then back to 400 x 300. With anchor 15 the window takes the dialog's whole difference, so the picture should be 300 x 150, then 180 x 80, then 200 x 100.

Those numbers do not depend on how the layout does its arithmetic. Measured from the opening size, 380 x 280 is 20 less each way, which gives 180 x 80. Measured from the previous size, it is 120 and 70 less than 500 x 350, and 300 x 150 again becomes 180 x 80. The return to 400 x 300 then pins down that no error is left behind by the two earlier changes.

I keep the smallest step moderate on purpose. A dialog much lower than 280 would push the window's height towards zero, where window minimums could start to matter, and that is a different question. The picture height of 80 at this step is the same height the existing test already reaches through the size action.

The third gap is a video that does not follow its dialog. ObjectRecord describes m_anchor values 1 to 15 as the ways an object follows a resize, and its default is 0. The present test always sets 15, so nothing notices if an object without an anchor is stretched too. In the new case the dialog grows to 500 x 350 and the picture must still be 200 x 100.

I place that video at 20, 10 instead of at the dialog's corner. For a window at 0, 0 the dialog's coordinates and the window's coordinates are the same, so confusing them goes unnoticed. At 20, 10 a picture placed by dialog coordinates would start at 20, 10 inside its window, and the left and top checks catch it. The same test then sizes the window to 120 x 80 by action and returns the dialog to 400 x 300, expecting 120 x 80 both times.

To write these cases without copying the whole set-up, the fixture needs a little more. Add gets an anchor parameter that defaults to 0, so the existing call for a DVD player keeps its meaning. OpenWithFilm writes the clip, fills the start event, calls Open and runs the event in the same order as the present test, because Open prepares the lines it finds. RunLines covers the later case, where new lines have to be prepared again before they run.

OpenWithFilm returns a window handle, so it cannot use ASSERT_TRUE as the test body does when it writes the clip. It records a failure and returns null instead, and each caller's ASSERT_NE then ends the test. A clip that cannot be written therefore still stops the test at once, as it does now.

Sharing the set-up also raises a question of lifetime. Today com and folder are locals of the test body, so they end before TearDown runs and calls engine.UnloadProject(). The video's player is still held by its object record at that point, so its graph is probably released after the matching CoUninitialize, and the temporary folder is cleaned up while the clip may still be open. As fixture members, both last until TearDown is over.

I considered closing the player explicitly at the end of each test instead. That would be skipped whenever an ASSERT leaves the body early, while member lifetime holds on every path. The cost is that the DVD test now also initialises COM and creates an empty temporary folder. Neither should affect it, since its graph is a fake that only records calls.

The existing video test keeps its three sizes of 200 x 100, 300 x 150 and 120 x 80, and each now has the position checked too. The numbers for the start event, the open action and the growing anchor get names, since they are used in more than one place or would be hard to read inside the helpers. I have not run the new cases. Their expected values follow from the sizes the present test already accepts and from the documented meaning of m_anchor.

@@ -1,6 +1,6 @@
 // Players inside live dialog windows: the DVD player takes part in its dialog's size, key,
 // mouse and timer messages, and a video's picture follows its window when the dialog lays the
-// window out again or an action sizes it.
+// window out again or an action sizes it, and keeps its size when the window does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,9 @@
 // adds objects and fills event lines first, then calls Open, because the windows are created from
 // those records. After that the tests send messages straight to the dialog or run an event, and
 // compare the fake graph's recorded calls or the picture's rectangle.
-constexpr int SetTextAction = 24, SetSizeAction = 22, GetArgumentAction = 19;
+constexpr int SetTextAction = 24, SetSizeAction = 22, GetArgumentAction = 19, OpenFileAction = 42;
+constexpr int StartEvent = 16;       // of the Dialog object
+constexpr int GrowsWithDialog = 15;  // the anchor that takes the dialog's whole difference
 
 class DialogWithPlayers : public ::testing::Test {
 protected:
@@ -53,10 +55,11 @@
         engine.UnloadProject();
     }
     // The rectangle is given by its edges and stored as position and size. Left out, it leaves the
-    // object at zero size, as for the DVD player here.
-    ObjectRecord* Add(int type, RECT rect = {})
+    // object at zero size, as for the DVD player here. Anchor 0 does not follow the dialog's size.
+    ObjectRecord* Add(int type, RECT rect = {}, int anchor = 0)
     {
         ObjectRecord* object = engine.NewObjectRecord(main->m_id, type);
+        object->m_anchor = anchor;
         object->m_x = rect.left;
         object->m_y = rect.top;
         object->m_width = rect.right - rect.left;
@@ -70,6 +73,31 @@
         // The running flag is set only once the window exists.
         engine.m_running = 1;
         return main->GetHwnd();
+    }
+    // Opens the dialog and then a small film in the video object. Answers the video's window, or
+    // null when the film could not be written.
+    HWND OpenWithFilm(ObjectRecord* video)
+    {
+        const std::string path = folder.File("clip.avi");
+        if (!testing_support::WriteFileBytes(path, testing_support::RawAviFile(320, 240, 2, 4))) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        video->m_style = WS_CHILD | WS_VISIBLE;
+        main->DialogObject()->m_events[StartEvent].lines = {
+            Call(main->m_id, video->m_id, OpenFileAction, {path}),
+        };
+        Open();
+        RunEvent(engine, main, main->DialogObject(), StartEvent, {});
+        return video->GetHwnd();
+    }
+    // Runs other lines as the start event of the open dialog. Open prepared the earlier lines
+    // only, so the preparation is repeated for these.
+    void RunLines(const std::vector<std::string>& lines)
+    {
+        main->DialogObject()->m_events[StartEvent].lines = lines;
+        PrepareDialogsForRun();
+        RunEvent(engine, main, main->DialogObject(), StartEvent, {});
     }
     // The client size of the dialog becomes width x height.
     void SizeClient(int width, int height)
@@ -86,6 +114,10 @@
 
     RuntimeEngine& engine = theRunEngine;
     DialogRecord* main = nullptr;
+    // Members, not locals of a test: TearDown releases the players, which need COM and may hold
+    // the film open until then.
+    ComScope com;
+    testing_support::TempFolder folder;
 };
 
 RECT PictureIn(HWND window)
@@ -99,6 +131,17 @@
     GetWindowRect(picture, &rect);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The picture starts at the window's top left corner and has the given size.
+void ExpectPicture(HWND window, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "picture of " << width << " x " << height);
+    RECT picture = PictureIn(window);
+    EXPECT_EQ(picture.left, 0);
+    EXPECT_EQ(picture.top, 0);
+    EXPECT_EQ(picture.right, width);
+    EXPECT_EQ(picture.bottom, height);
 }
 
 }  // namespace
@@ -141,38 +184,50 @@
 
 TEST_F(DialogWithPlayers, AVideoPictureFollowsItsWindow)
 {
-    ComScope com;
-    testing_support::TempFolder folder;
-    ASSERT_TRUE(testing_support::WriteFileBytes(folder.File("clip.avi"), testing_support::RawAviFile(320, 240, 2, 4)));
-    ObjectRecord* video = Add(TypeVideo, {0, 0, 200, 100});
-    video->m_anchor = 15;  // grows with the dialog
-    video->m_style = WS_CHILD | WS_VISIBLE;
-    main->DialogObject()->m_events[16].lines = {
-        Call(main->m_id, video->m_id, 42, {folder.File("clip.avi")}),
-    };
-    Open();
-    RunEvent(engine, main, main->DialogObject(), 16, {});
-    HWND film = video->GetHwnd();
+    ObjectRecord* video = Add(TypeVideo, {0, 0, 200, 100}, GrowsWithDialog);
+    HWND film = OpenWithFilm(video);
     ASSERT_NE(film, nullptr);
-    RECT picture = PictureIn(film);
     // The picture fills the 200 x 100 window without keeping the film's 4:3 shape, which would
     // have made it about 133 wide.
-    EXPECT_EQ(picture.right, 200);
-    EXPECT_EQ(picture.bottom, 100);
+    ExpectPicture(film, 200, 100);
 
     SizeClient(500, 350);
-    picture = PictureIn(film);
     // The client area grew from 400 x 300 to 500 x 350, and the window takes the whole difference:
     // 200 + 100 and 100 + 50.
-    EXPECT_EQ(picture.right, 300);
-    EXPECT_EQ(picture.bottom, 150);
-
-    main->DialogObject()->m_events[16].lines = {Call(main->m_id, video->m_id, SetSizeAction, {"120", "80"})};
-    // Open prepared the earlier lines only, so the preparation is repeated for the line just put
-    // in before the event runs it.
-    PrepareDialogsForRun();
-    RunEvent(engine, main, main->DialogObject(), 16, {});
-    picture = PictureIn(film);
-    EXPECT_EQ(picture.right, 120);
-    EXPECT_EQ(picture.bottom, 80);
-}
+    ExpectPicture(film, 300, 150);
+
+    RunLines({Call(main->m_id, video->m_id, SetSizeAction, {"120", "80"})});
+    ExpectPicture(film, 120, 80);
+}
+
+TEST_F(DialogWithPlayers, AVideoPictureShrinksWithItsWindow)
+{
+    HWND film = OpenWithFilm(Add(TypeVideo, {0, 0, 200, 100}, GrowsWithDialog));
+    ASSERT_NE(film, nullptr);
+
+    SizeClient(500, 350);
+    ExpectPicture(film, 300, 150);
+    // Now 20 less each way than the 400 x 300 the dialog was opened with.
+    SizeClient(380, 280);
+    ExpectPicture(film, 180, 80);
+    // Back at the opening size, nothing of the two changes is left.
+    SizeClient(400, 300);
+    ExpectPicture(film, 200, 100);
+}
+
+TEST_F(DialogWithPlayers, AVideoPictureKeepsItsSizeWithoutAnAnchor)
+{
+    // Away from the dialog's corner, so that a picture placed by the dialog's coordinates instead
+    // of its window's would not start at 0, 0.
+    ObjectRecord* video = Add(TypeVideo, {20, 10, 220, 110});
+    HWND film = OpenWithFilm(video);
+    ASSERT_NE(film, nullptr);
+    SizeClient(500, 350);
+    ExpectPicture(film, 200, 100);
+
+    // An action still sizes the window, and the dialog's next layout leaves that size alone.
+    RunLines({Call(main->m_id, video->m_id, SetSizeAction, {"120", "80"})});
+    ExpectPicture(film, 120, 80);
+    SizeClient(400, 300);
+    ExpectPicture(film, 120, 80);
+}
